The simulated station offers several controls for setting up a bench, but the tests do not check them. These controls are noise signals, an input error on a channel, a diagnosis telegram answered as given, a parameter provider, and placing, replacing and removing modules. If one of them drifts from its documented behaviour, tests and frames built on the station mislead without any failure here. Please cover them with exact readings and telegrams where possible, including how an input error combines with ranges, line faults and forcing. The existing checks must stay as they are.

The parameterized input test is the natural place to start. Today it sets parameters, a constant signal, an open line and a short circuit on channel 2 of slot 5, and then compares the status word. An `InputCase` ends with `word`, so a row has no way to say that the input circuit itself reads wrongly. `setInputError` exists for exactly that purpose: the channel reads a given percentage of its range more than the signal at its terminals. If that shift had the wrong sign or were taken from the wrong base, this table would stay green.

The smallest way to close that gap is one more member, `inputError`, placed after `word` and defaulting to 0. The existing rows then keep their six initializers and their expected words. The alternative is a second parameterized suite for input errors, but it would repeat the setup and separate the new rows from the range and fault rows they should be compared with. The test body passes `c.inputError` to channel 2, and an error of 0 means the channel is in order, so the old rows should read as before.

A concrete row shows the difference. `InputCase{37, 0x00, 50, false, false, 5000}` puts type 37 on 0..10 V at 50 % and expects 5000, and the present table has no way to describe the same input with a fault of 25 %. In the new row the same type, parameter and percentage carry an `inputError` of 25, so the channel reads 75 % of 10000, which is 7500. The check that channel 3 still reads 5000 also gains weight, because it now shows that an error on channel 2 does not leak into its neighbour.

The other rows cover the places where a wrong formula would show. On 4..20 mA, 50 % with an error of -25 must give 4000 plus a quarter of 16000, which is 8000. An implementation that scaled the raw value instead of the range would miss that number. Type 54 on 1..5 V with 25 gives 4000. A signal at 100 % with 25 on 0..20 mA gives 25000, so the result is not cut at the end of the range, while 0 % with -50 on 2..10 V would be negative and is clamped to 0.

Two rows combine an input error with a detected line fault. In that case the value bits carry the failsafe value, which does not come from the input at all, so the error must not appear in it. An open line with parameter 0x0C still reads 0x8000 | 4000, and a short circuit with 0x1C still reads 0x8000 | 20000. I leave out an undetected fault together with an input error, because the station documents that the input then reads 0 but does not say whether the error is added on top.

Almost all the percentages are halves, quarters or eighths of the range. Their products with the range widths are exact in a `double`, so the expected words do not depend on whether the station rounds or truncates. I would rather not pin a rounding rule by accident in a test about something else.

The table creates a fresh station for each row, so it cannot show what happens when the error is set and cleared on a running module, or when the channel is forced. A fixture test does that. With 50 % and an error of 12.5 the channel reads 6250, while `channelSignal` still reports an offset of 50. Changing the parameter byte to 0x08 moves the reading to 12500, because the error is a share of the range and not a number of millivolts. A forced word of 1000 replaces the reading, ending forcing brings 12500 back, and clearing the error gives 10000.

Noise needs a different kind of check, because its individual values are not documented. What is documented is that each reading is uniformly random within the amplitude around the offset. With 50 % and an amplitude of 20 on 0..10 V, each reading must lie between 3000 and 7000. The manual clock does not move during the loop, so differing values show that the noise follows the readings and not the time.

I collect the 200 readings in a `std::set`, which needs the `<set>` include, and require values both below and above 5000. A generator that only ever adds to the offset would pass the bounds check but fail that one. The chance that 200 uniform draws all fall on one side is negligible, so the test should not become flaky. A second channel with amplitude 0 must read exactly 5000 every time. Comparing against a recorded sequence would be stricter, but it would tie the test to the seed, which the station does not promise.

The diagnosis override exists so that a reader of the telegram can be given malformed input. The important property is therefore that the station does not tidy it. I use 07 52 01 12, which names channels 5 and 0 and is out of order, and expect the same four bytes back while channel 0 has an open line. The status word of channel 0 stays 0x8000, so the override changes the telegram and not the channel. An empty telegram is the subtle case: an engaged `std::optional` holding an empty array must not be mistaken for no override. That is why I check that the reply is ok as well as its empty text. After `std::nullopt` the answer is 02 12, which includes the module code set in the meantime.

For the parameter provider, the rule to pin is that its bytes come first and that missing ones fall back to the stored parameters. The stored bytes are 04 08 and the provider delivers only 0C for slot 3. Channel 0 then runs from 4000 to 20000 and reads 12000 at 50 %, channel 1 uses its stored 08 and reads 10000, and the other two stay at 5000. A second module in slot 4 gets nothing from the provider and keeps 0, which shows that the slot number is respected.

The provider in the test captures a local `QByteArray` by reference, so I can change what it delivers between two reads. With an open line on channel 0, the byte 0C gives the diagnosis 00 12. Once it becomes 4C, open-line detection is off, the input reads 0 and the live zero reports 00 14 instead. Setting the provider to `nullptr` returns channel 0 to its stored 04, where the fault is detected again and the word is 0x8000 | 2000. This also ends the use of the local before it goes out of scope. A provider that raises an error is a separate matter, and I leave it out because the construction of the project's error type still has to be checked.

The slot test inserts modules out of order and expects 1, 3, 255, which covers both ends of the allowed range. Putting a type 54 over the faulty type 37 in slot 3 must leave a clean module, and the values telegram shows that without relying on any getter. Slots 0 and 256 and type 38 must be refused without altering the list. I use `EXPECT_ANY_THROW` there, since the documented `rmox::Error` is not declared by any header that this test includes by name. After removal, slot 3 answers DE80B2 while slot 1 still answers.

None of this asks anything new of the station, since each expectation follows from its documented behaviour or from numbers the tests already use. The point most worth watching is the replaced module, where I infer that the fault probably goes away because the old module is replaced as a whole. The opening comment should also name the added subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The simulated station's telegrams as the pages read them: inputs, line faults, diagnosis, forcing.
+// Also what a bench sets up on it: modules, parameter provider, noise, input errors, diagnosis override.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <set>
 
 #include "host/SimulatedStation.h"
 
@@ -58,6 +60,7 @@
     double percent;
     bool openLine, shortCircuit;
     int word;
+    double inputError = 0;  ///< percent of the range that channel 2 reads above its signal
 };
 
 class StationInput : public testing::TestWithParam<InputCase> {};
@@ -72,6 +75,7 @@
     station.setChannelSignal(5, 2, ChannelSignal{SignalShape::Constant, c.percent, 0, 1000});
     station.setOpenLine(5, 2, c.openLine);
     station.setShortCircuit(5, 2, c.shortCircuit);
+    station.setInputError(5, 2, c.inputError);
     // In the table, type 37 at 50 % reads 5000 on range 0x00 and 10000 on 0x08, and -30 % and 400
     // % clamp to 0 and 32767. A detected fault reads bit 15 over the failsafe value, such as
     // 0x8000 | 4000. A fault whose detection is switched off by bit 6 or 7 reads 0, as the 0x4C
@@ -90,7 +94,13 @@
     InputCase{37, 0x0C, 75, true, false, 0x8000 | 4000},   InputCase{37, 0x8C, 75, true, false, 0x8000 | 4000},
     InputCase{37, 0x4C, 75, true, false, 0},               InputCase{37, 0x1C, 75, false, true, 0x8000 | 20000},
     InputCase{37, 0x4C, 75, false, true, 0x8000 | 4000},   InputCase{37, 0x8C, 75, false, true, 0},
-    InputCase{37, 0x4C, 75, true, true, 0x8000 | 4000},    InputCase{54, 0xDC, 75, true, true, 0}));
+    InputCase{37, 0x4C, 75, true, true, 0x8000 | 4000},    InputCase{54, 0xDC, 75, true, true, 0},
+    // With an input error: a share of the range, clamped like the signal, absent from failsafe values.
+    InputCase{37, 0x00, 50, false, false, 7500, 25},       InputCase{37, 0x0C, 50, false, false, 8000, -25},
+    InputCase{54, 0x0C, 50, false, false, 4000, 25},       InputCase{37, 0x08, 100, false, false, 25000, 25},
+    InputCase{37, 0x04, 0, false, false, 0, -50},
+    InputCase{37, 0x0C, 50, true, false, 0x8000 | 4000, 25},
+    InputCase{37, 0x1C, 50, false, true, 0x8000 | 20000, -25}));
 // clang-format on
 
 TEST_F(Simulated, SignalShapesFollowTheStationClock) {
@@ -109,6 +119,38 @@
     EXPECT_EQ(read(Outputs), "1B 58 03 E8 13 88 13 88");
 }
 
+TEST_F(Simulated, NoiseStaysWithinItsAmplitudeAndChangesFromReadingToReading) {
+    station.setChannelSignal(3, 0, ChannelSignal{SignalShape::Noise, 50, 20, 1000});
+    station.setChannelSignal(3, 1, ChannelSignal{SignalShape::Noise, 50, 0, 1000});
+    std::set<int> readings;
+    for (int i = 0; i < 200; ++i) {  // the clock stands still meanwhile
+        const int reading = word(0);
+        ASSERT_GE(reading, 3000);
+        ASSERT_LE(reading, 7000);
+        readings.insert(reading);
+        ASSERT_EQ(word(1), 5000) << "no amplitude, no noise";
+    }
+    // The noise swings to both sides of the offset.
+    EXPECT_LT(*readings.begin(), 5000);
+    EXPECT_GT(*readings.rbegin(), 5000);
+}
+
+TEST_F(Simulated, AnInputErrorShiftsTheReadingButNeitherTheSignalNorAForcedWord) {
+    station.setChannelSignal(3, 0, at(50));
+    station.setInputError(3, 0, 12.5);
+    EXPECT_EQ(word(0), 6250);
+    EXPECT_EQ(station.channelSignal(3, 0).offsetPercent, 50.0);
+    station.setParameters(3, QByteArray::fromHex("08"));  // 0..20 mA: the error grows with the range
+    EXPECT_EQ(word(0), 12500);
+    ASSERT_EQ(write(Force, "01 03E8 000000000000 0000000000000000"), "");
+    ASSERT_EQ(write(Enable, "01"), "");
+    EXPECT_EQ(word(0), 1000);
+    ASSERT_EQ(write(Enable, "00"), "");
+    EXPECT_EQ(word(0), 12500);
+    station.setInputError(3, 0, 0);
+    EXPECT_EQ(word(0), 10000);
+}
+
 TEST_F(Simulated, FailsafeLastValidKeepsTheValueBeforeTheFaultOrTheStartOfRange) {
     station.setParameters(3, QByteArray::fromHex("2034"));  // channel 1: failsafe 3, 2..10 V
     station.setChannelSignal(3, 0, at(42));
@@ -151,6 +193,21 @@
     ranges.setParameters(3, QByteArray::fromHex("0000004C"));  // open line undetected on a live zero
     ranges.setOpenLine(3, 3, true);
     EXPECT_EQ(ranges.read(3, Diagnosis).data, QByteArray::fromHex("00 44"));
+}
+
+TEST_F(Simulated, AnOverriddenDiagnosisIsAnsweredAsItIsUntilTheOverrideEnds) {
+    station.setOpenLine(3, 0, true);
+    // Channels 5 and 0 do not exist and the order is wrong; the station passes it all on.
+    station.setDiagnosisOverride(3, QByteArray::fromHex("07 52 01 12"));
+    EXPECT_EQ(read(Diagnosis), "07 52 01 12");
+    EXPECT_EQ(word(0), 0x8000) << "the channel itself keeps its fault";
+    // An empty telegram is an override too, not the end of one.
+    station.setDiagnosisOverride(3, QByteArray());
+    station.setModuleDiagnosisCode(3, 2);
+    EXPECT_TRUE(station.read(3, Diagnosis).ok());
+    EXPECT_EQ(read(Diagnosis), "");
+    station.setDiagnosisOverride(3, std::nullopt);
+    EXPECT_EQ(read(Diagnosis), "02 12");
 }
 
 TEST_F(Simulated, ForcedChannelsReadTheirWordsOnlyWhileEnabledWithoutHidingTheDiagnosis) {
@@ -226,6 +283,44 @@
     }
 }
 
+TEST_F(Simulated, ParameterProviderComesBeforeTheStoredParametersByteByByte) {
+    station.addModule(4, 54);
+    station.setParameters(3, QByteArray::fromHex("0408"));
+    QByteArray delivered = QByteArray::fromHex("0C");  // channel 1 of slot 3 only
+    station.setParameterProvider([&delivered](int slot) { return slot == 3 ? delivered : QByteArray(); });
+    EXPECT_EQ(station.rangeLimits(3, 0), std::pair(4000, 20000));
+    EXPECT_EQ(station.rangeLimits(3, 1), std::pair(0, 20000));
+    EXPECT_EQ(station.parameterByte(4, 0), 0);
+    EXPECT_EQ(read(Outputs), "2E E0 27 10 13 88 13 88");
+    // The detection bits come from the provider as well, and a new answer counts at the next read.
+    station.setOpenLine(3, 0, true);
+    EXPECT_EQ(read(Diagnosis), "00 12");
+    delivered = QByteArray::fromHex("4C");
+    EXPECT_EQ(read(Diagnosis), "00 14");
+    EXPECT_EQ(word(0), 0);
+    station.setParameterProvider(nullptr);
+    EXPECT_EQ(read(Diagnosis), "00 12");
+    EXPECT_EQ(word(0), 0x8000 | 2000);
+}
+
+TEST_F(Simulated, ModulesAreListedReplacedAndRemovedBySlot) {
+    station.addModule(255, 37);
+    station.addModule(1, 54);
+    EXPECT_EQ(station.moduleSlots(), (QList<int>{1, 3, 255}));
+    station.setOpenLine(3, 0, true);
+    station.addModule(3, 54);  // a new module, without the fault of the old one
+    EXPECT_EQ(station.moduleTypeCode(3), 54);
+    EXPECT_EQ(read(Values), "00 13 88 13 88 13 88 13 88");
+    for (const auto& [slot, typeCode] : {std::pair{0, 37}, {256, 37}, {4, 38}}) {
+        EXPECT_ANY_THROW(station.addModule(slot, typeCode)) << "slot " << slot << ", type " << typeCode;
+    }
+    EXPECT_EQ(station.moduleSlots(), (QList<int>{1, 3, 255}));
+    station.removeModule(3);
+    EXPECT_FALSE(station.hasModule(3));
+    EXPECT_EQ(read(Values), "DE80B2");
+    EXPECT_TRUE(station.read(1, Values).ok());
+}
+
 TEST_F(Simulated, WrongAddressesAnswerDpV1ErrorCodes) {
     // An unknown index, a read of the force index and a write to the values index each fail with
     // their own code, compared as one concatenation.
